The tests BonesNamedLikeNumbers and CutBoneNamesAreFound each spell out the same renaming of bone b in the skeleton and motion text. Have that renaming in one place, so that a change to the small skeleton's layout cannot leave the two tests out of step. Their checks stay as they are.

Both tests need the small skeleton with bone b under another name, and a motion that uses that name. Each builds this by hand. It replaces "name b" in kSmallAsf, then the two hierarchy lines that mention b, then "\nb" in kTwo, and passes both texts to ReadAmc. Only the new name differs: "7" in one test and sixty n characters in the other. The hierarchy pattern "a b\n    b c" depends on the exact indentation of the skeleton text, so it is the fragile part, and it is written twice.

I put the whole preparation, including the call to ReadAmc, into one helper that takes the new name and returns the outcome. A helper that returned only the skeleton text would be smaller, but each test would still have to rename the motion itself. The two renames belong together, because a motion line for b finds its bone only if the skeleton uses the same name. The helper stands directly before the first test that uses it, since it serves these two tests and needs kTwo and ReadAmc.

For "7", the present lines turn the hierarchy into "a 7\n    7 c" and the motion line "b 4" into "7 4". The helper joins "a ", the name, the line break with its indentation, the name again and " c", which gives the same string. For the sixty n characters it evaluates the same expressions as the present test, with pName in place of lName. ReadAmc therefore receives identical arguments in both cases, with default options as before.

The expectations stay in the tests, because they are what differs: one expects " 7(" in the logged frames and no messages, the other expects a name of fifty characters. The comment about the line "7 4" also stays with its test, as it explains why that name is interesting. No new case is needed, since the two existing tests exercise the helper with a short and a long name.

@@ -505,11 +505,19 @@
     EXPECT_EQ(lOutcome.mMessages, "");
 }
 
+// Reads the two plain frames with bone b renamed to pName in both texts: in the skeleton, where its
+// own section and two lines of the hierarchy name it, and in the motion.
+KAmcOutcome ReadTwoWithBoneRenamed(const std::string& pName)
+{
+    const std::string lAsf =
+        ReplacedAll(ReplacedAll(kSmallAsf, "name b", "name " + pName), "a b\n    b c", "a " + pName + "\n    " + pName + " c");
+    return ReadAmc(ReplacedAll(kTwo, "\nb", "\n" + pName), {}, lAsf);
+}
+
 TEST(KQexFileAcclaimAmc, BonesNamedLikeNumbers)
 {
     // The line "7 4" must be read as values of bone 7, not as a frame number followed by text.
-    const std::string lAsf = ReplacedAll(ReplacedAll(kSmallAsf, "name b", "name 7"), "a b\n    b c", "a 7\n    7 c");
-    const KAmcOutcome lOutcome = ReadAmc(ReplacedAll(kTwo, "\nb", "\n7"), {}, lAsf);
+    const KAmcOutcome lOutcome = ReadTwoWithBoneRenamed("7");
     EXPECT_TRUE(lOutcome.mOk);
     EXPECT_EQ(lOutcome.mFrames, ReplacedAll(kTwoFrames, " b(", " 7("));
     EXPECT_EQ(lOutcome.mMessages, "");
@@ -517,10 +525,7 @@
 
 TEST(KQexFileAcclaimAmc, CutBoneNamesAreFound)
 {
-    const std::string lName(60, 'n');
-    const std::string lAsf =
-        ReplacedAll(ReplacedAll(kSmallAsf, "name b", "name " + lName), "a b\n    b c", "a " + lName + "\n    " + lName + " c");
-    const KAmcOutcome lOutcome = ReadAmc(ReplacedAll(kTwo, "\nb", "\n" + lName), {}, lAsf);
+    const KAmcOutcome lOutcome = ReadTwoWithBoneRenamed(std::string(60, 'n'));
     EXPECT_TRUE(lOutcome.mOk);
     // The motion line names the bone with all 60 characters, and the logged name has 50.
     EXPECT_EQ(lOutcome.mFrames, ReplacedAll(kTwoFrames, " b(", " " + std::string(50, 'n') + "("));
